The wine test of the Windows installer only installs into an empty folder. A pilot who runs the installer again, to update or to repair, installs over a folder that already holds the programs and perhaps a logbook, and nothing checks that path. Extend the test with a second silent install over the first while one program is missing. The missing program must be back, the connector, Start-menu entry and start with Windows must be as after the first install, no further Start-menu entry may appear, and both logbooks must survive. Uninstalling afterwards must still remove what it removes today.

The test runs the installer once, into an `installDir` below a fresh `TempDir`, so that folder never exists beforehand. It then checks the three programs, the bytes of `vorna-connect.exe`, the shortcut and the Run value, starts the connector with `-version`, writes two logbooks and goes straight to `Uninstall.exe`. The logbooks are therefore only ever exposed to the uninstaller, and the installer never meets a folder with anything in it.

That matters because the second run is where an installer can do harm. The folder `inside` is `installDir / "data"`, so a pilot's logbook can lie among the programs. If the installer cleared its target folder before copying, the present test would pass: the folder is empty at the first install, and the logbooks are written afterwards. With a second install after the logbooks are written, such an installer would leave no `logbook.db` in `inside`, and the comparison with `logbook contents` would fail.

I put the second install into the existing test instead of giving it a `TEST_F` of its own. The shortcut and the Run value belong to the wine prefix, and there is one prefix per build folder. Two tests that both install, and both remove the Run value, would disturb each other if the runner started them in parallel, and whether it prevents that would still have to be checked. One sequence of install, install again and uninstall avoids the question. It also makes the uninstaller work on a folder that was installed into twice, which is a more demanding starting point than today's.

The checks after the first install are the ones I want after the second, so they move into `expectInstalled`. Copying them would invite the two copies to drift apart. No check is lost in the move: the three files, the comparison with `VORNA_SIGNED_CONNECT_EXE`, the shortcut and the Run value are all still there. Because the same lines now run twice, a failure inside the helper would not say which install it belongs to, so the helper takes a short text and hands it to `SCOPED_TRACE`.

The command line also moves into a helper, `install`, and the comment about `/D` goes with it, because that rule belongs where the argument is built. The rule still constrains the caller: the path must contain no spaces, since wine would quote the argument. I leave a short pointer to that next to `installDir`, where somebody might otherwise choose a friendlier name with a space in it.

The shortcut search needs a slightly different shape. Today the loop assigns `shortcut` on every match, so with two matching files it keeps only the last one and says nothing about the other. For a second install I need to know whether another entry has appeared, so `shortcuts` returns all matches as a `std::set<fs::path>`. A set suits this because directory iteration has no promised order, and two sets compare by content regardless of the order in which the files were found.

Concretely, suppose the first install creates one shortcut and the second creates another in a different folder. The present loop, run after both, would yield one non-empty path and be satisfied. With the sets, `entries` holds one path and the later `shortcuts()` holds two, so the comparison is false and the test reports that the Start-menu entries changed. When the second install rewrites the same file, both sets hold the same single path and the check passes.

Before the second install I remove `vorna-setup.exe` from the folder. Without that, an installer that did nothing at all when it found an existing folder would pass every check, because everything would still be in place from the first run. With the file gone, `expectInstalled` can only succeed if the second run really copies programs. The removal itself is asserted, so the step cannot silently do nothing.

I considered overwriting `vorna-connect.exe` with older or damaged contents instead, which would imitate an update more closely. Whether it is replaced may depend on how the installer compares files, and I have not checked that here. Restoring a missing file follows from what the first install already demonstrates, so I settle for that. The comparison of the connector's bytes still runs after the second install and would catch a damaged copy.

The simulator folder `msfs` needs some care. At present it is removed right after the check of `SimConnect.xml`, so a second install would run `vorna-setup` in a prefix without a simulator, which is a different situation from the first. I keep the folder until the second install has finished and remove it before asserting the exit code, so a failed second install does not leave it behind. By the time the uninstaller runs, the folder is gone, as it is today. I add no expectation about `SimConnect.xml` after the second run, because the test does not establish what a repeated setup should write there.

The logbook check after the second install covers `dataDir` as well as `inside`. The first lies outside the install folder and is less exposed, but the promise to the pilot is the same for both. The same comparison remains at the end of the test, after the uninstaller, and the message of the new one says that it belongs to the second install. A loss is thus attributed to the program that caused it.

On the uninstall side only the shortcut wait changes. It now goes through `entries` and waits up to 30 seconds for each path, where it used to wait for the single remembered one. With one shortcut this is the same wait, and with several it is stricter. It keeps its place after the programs and before the Run value, so the order described in the comment there still holds. The main cost is one more run of the installer, bounded by the same 120 seconds as the first.

@@ -1,10 +1,12 @@
 // The Windows installer under wine: a silent per-user install (with its one run of vorna-setup), the
-// installed program starting, and the uninstaller removing the programs, the Start-menu entry and the
-// start with Windows while the pilot's data folder (with its logbook) stays.
+// installed program starting, a second install over the first, and the uninstaller removing the
+// programs, the Start-menu entry and the start with Windows. The pilot's data folder (with its
+// logbook) stays through both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "wine.h"
@@ -42,32 +44,48 @@
   return {};
 }
 
+// A silent install into `installDir`. /D must come last and unquoted; wine quotes an argument with
+// spaces, so the path must have none.
+RunResult install(const fs::path& installDir) {
+  return run(wine::program(VORNA_INSTALLER, {"/S", "/D=" + wine::windowsPath(installDir)}), 120s);
+}
+
+// Every Start-menu entry of the program in the prefix.
+std::set<fs::path> shortcuts() {
+  std::set<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VORNA_WINE_PREFIX) / "drive_c" / "users")) {
+    if (entry.path().filename() == "Vornalog.lnk") found.insert(entry.path());
+  }
+  return found;
+}
+
+// What every install leaves behind; `which` names the install in a failure.
+void expectInstalled(const fs::path& installDir, const char* which) {
+  SCOPED_TRACE(which);
+  for (const char* file : {"vorna-connect.exe", "vorna-setup.exe", "Uninstall.exe"}) {
+    EXPECT_TRUE(fs::exists(installDir / file)) << file;
+  }
+  EXPECT_EQ(readFile(installDir / "vorna-connect.exe"), readFile(VORNA_SIGNED_CONNECT_EXE));
+  EXPECT_FALSE(shortcuts().empty()) << "no Start-menu entry";
+  EXPECT_NE(runValue().find(wine::windowsPath(installDir / "vorna-connect.exe")), std::string::npos)
+      << "start with Windows is on by default";
+}
+
 TEST_F(WineInstaller, InstallsSilentlyStartsAndUninstallsKeepingTheLogbook) {
   TempDir root;
-  // /D must come last and unquoted; wine quotes an argument with spaces, so this path has none.
+  // No spaces in this path: see install().
   const fs::path installDir = root.path() / "Programs" / "Vornalog";
-  const fs::path startMenu = fs::path(VORNA_WINE_PREFIX) / "drive_c" / "users";
   // An MSFS (Microsoft Store) for the installer's run of vorna-setup to configure.
   ASSERT_FALSE(localAppData().empty());
   const fs::path msfs = localAppData() / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe";
   fs::remove_all(msfs);
   fs::create_directories(msfs / "LocalCache");
-  RunResult installed = run(wine::program(VORNA_INSTALLER, {"/S", "/D=" + wine::windowsPath(installDir)}), 120s);
+  RunResult installed = install(installDir);
   ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
   EXPECT_NE(readFile(msfs / "LocalCache" / "SimConnect.xml").find("<SimBase.Document"), std::string::npos)
       << "vorna-setup did not run";
-  fs::remove_all(msfs);
-  for (const char* file : {"vorna-connect.exe", "vorna-setup.exe", "Uninstall.exe"}) {
-    EXPECT_TRUE(fs::exists(installDir / file)) << file;
-  }
-  EXPECT_EQ(readFile(installDir / "vorna-connect.exe"), readFile(VORNA_SIGNED_CONNECT_EXE));
-  fs::path shortcut;
-  for (const auto& entry : fs::recursive_directory_iterator(startMenu)) {
-    if (entry.path().filename() == "Vornalog.lnk") shortcut = entry.path();
-  }
-  EXPECT_FALSE(shortcut.empty()) << "no Start-menu entry";
-  EXPECT_NE(runValue().find(wine::windowsPath(installDir / "vorna-connect.exe")), std::string::npos)
-      << "start with Windows is on by default";
+  expectInstalled(installDir, "first install");
+  const std::set<fs::path> entries = shortcuts();
 
   RunResult version = run(wine::program(installDir / "vorna-connect.exe", {"-version"}), 60s);
   EXPECT_EQ(version.code, 0) << version.err;
@@ -81,6 +99,17 @@
     std::ofstream(dir / "logbook.db", std::ios::binary) << "logbook contents";
   }
 
+  // A second install over the first, with one program missing so that it has something to put back.
+  ASSERT_TRUE(fs::remove(installDir / "vorna-setup.exe"));
+  RunResult again = install(installDir);
+  fs::remove_all(msfs);
+  ASSERT_EQ(again.code, 0) << again.out << again.err;
+  expectInstalled(installDir, "second install");
+  EXPECT_TRUE(shortcuts() == entries) << "the second install changed the Start-menu entries";
+  for (const fs::path& dir : {dataDir, inside}) {
+    EXPECT_EQ(readFile(dir / "logbook.db"), "logbook contents") << dir << " after the second install";
+  }
+
   // The uninstaller copies itself away and runs from there; the copy's work shows in the folder.
   RunResult removed = run(wine::program(installDir / "Uninstall.exe", {"/S"}), 60s);
   EXPECT_EQ(removed.code, 0) << removed.out << removed.err;
@@ -88,7 +117,9 @@
   ASSERT_TRUE(waitUntilGone(installDir / "Uninstall.exe", 60s));
   ASSERT_TRUE(waitUntilGone(installDir / "vorna-connect.exe", 5s));
   EXPECT_FALSE(fs::exists(installDir / "vorna-setup.exe"));
-  EXPECT_TRUE(waitUntilGone(shortcut, 30s)) << shortcut;
+  for (const fs::path& shortcut : entries) {
+    EXPECT_TRUE(waitUntilGone(shortcut, 30s)) << shortcut;
+  }
   std::string startValue = runValue();
   for (auto deadline = std::chrono::steady_clock::now() + 30s;
        !startValue.empty() && std::chrono::steady_clock::now() < deadline; startValue = runValue()) {
